The scene program can write a picture only of the last frame it draws. A fault in an earlier frame, such as traces left behind the moving artwork, is hard to look at if later drawing covers it. Let `--frame=NUMBER`, counted from 0, choose the frame that goes into PICTURE.png. The measured times must not include the cost of keeping that frame. A number outside the scene, a second `--frame=`, or one without a picture should give the usage text and status 2. Without the option, the last frame is written as today.

At present `main` hands the whole command line to `bench::scene_command`, runs the scene, and then saves `stage.image()` if a picture was named. `Stage` renders every frame into the same `image_`, so by the time `save` runs, that image holds whatever the last call of `draw` left there. The earlier frames have been overwritten, and no word on the command line reaches them.

That matters most for `part`, where only what the moving artwork changes is drawn. If such a partial update leaves a wrong strip in some frame, a later one may well paint over it. The final picture then looks right although the program drew something wrong on the way. Being able to name a frame makes the picture useful for looking into that, and also for setting the same moment beside the picture of another program.

The option has to be understood in this program. `scene_command` is declared in a shared header as understanding `part|full|blur [PICTURE.png]`, and other programs of the benchmark probably rely on exactly that. So `request_of` takes the words that begin with `--frame=` out of the list and passes the rest on unchanged. The kind and the picture are therefore still read by the shared function, and its rules are not repeated here.

The filtered list keeps the program's name in front, because the loop never treats word 0 as an option. It also ends with a null pointer that is not counted, just as the words given to `main` do, so `scene_command` gets an array of the usual shape. `QGuiApplication` still receives the original `count` and `words`. It keeps referring to them while it lives, so I prefer not to give it a shortened array, and a word that it does not know should do it no harm.

The more delicate question is when to keep the chosen frame. The obvious place is the drawing callback, right after `stage.draw`, but `run_scene` measures the processor time of that callback. The image is 750 by 1334 pixels of four bytes, so a copy moves about 4 MB, and that would be charged to Qt for one frame. The second callback is documented as running after each frame without being measured, and today it only processes events. The copy belongs there.

It also has to be a real copy. `QImage` shares its pixels implicitly, so a plain assignment from `stage.image()` looks free. The price would come later: the next time Qt paints into `image_`, the shared pixels have to be detached, and that happens inside the measured `draw`. Calling `copy()` in the unmeasured callback pays for it at once and leaves `image_` the only owner of its pixels. I put a comment there, because the call looks superfluous otherwise.

The unmeasured callback gets no frame number, so something has to remember it. I let `Stage` do so: `draw` stores its argument in `last_frame_` once the frame has ended, and `last_frame()` returns it. It starts at -1, which no accepted option can equal. Storing one integer is the only addition to the measured path, and it is the same for every run, with or without the option.

An alternative is to stop the scene once the wanted frame is drawn and save what is in `image_` then. `run_scene` offers no way to stop, and a shortened run would print times over fewer frames. Drawing the wanted frame again after the run is no better. It would repaint from the state after the last frame, and so it could hide the very trace that somebody wants to see. Keeping the frame while the run passes through it shows what was really drawn.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--frame=12x` it stops at the `x`, so the word is refused and not read as 12. An empty text after the equals sign gives an error as well. The accepted range is 0 up to but not including `kSceneFrames`, which is 300, so 299 is valid and 300 is not. The usage text computes its upper bound from the same constant, so the two cannot drift apart.

Two combinations of valid words are refused too. A second `--frame=` contradicts the first, and silently letting one of them win would produce a picture that is easily misread. A frame without a picture has no effect at all, so the run would take its full time and then write nothing. Both give the usage text and status 2, the same answer that invalid commands and `blur` get today.

Take `qt_scene part out.png --frame=40`. Under the present lines all four words go to `scene_command`, which probably refuses the extra one. Even if it accepted it, the picture would be of the last frame. Under the new lines `scene_command` gets `qt_scene part out.png`, the request carries 40, the copy is made after the draw numbered 40, and `out.png` receives that copy after the whole scene has run.

Now take `qt_scene part --frame=40`. Today the second argument probably passes for the name of the picture. The scene runs, and the save most likely fails quietly, since that name has no image suffix and the result of `save` is not looked at. With the new lines the word is recognised as the option, no picture remains, and the usage text appears before any drawing. A picture whose name really begins with `--frame=` can no longer be written under that bare name, which I accept.

I assume that `run_scene` numbers its frames from 0 to `kSceneFrames` minus one, but that still has to be checked. If it calls `draw` several times with the same number, perhaps to warm up, the latest copy wins. If the wanted number never comes, `chosen` stays null, and the program says that the frame was not drawn and returns 1. It must not fall back to the last frame, since that would pass off one frame as another. Without the option this branch is not reached, and `stage.image()` is saved as before.

A test should pin down that `--frame=299` gives the same picture as no option, provided that the numbering is as I assume, and that `--frame=0` gives a different one, since the artwork moves. It should also check that the option works before and after the picture's name. Finally, `--frame=300`, `--frame=-1`, `--frame=12x`, an empty number, a repeated option and a missing picture should each end with status 2. The times are no good subject for a test, as they vary from run to run.

@@ -1,5 +1,6 @@
 // The scene as items of Qt Quick, drawn by its software adaptation without a display:
-// `qt_scene part|full [PICTURE.png]`. That adaptation has no blur.
+// `qt_scene part|full [PICTURE.png [--frame=NUMBER]]`. That adaptation has no blur. The picture
+// shows the last frame, or the one of that number, counted from 0.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -9,8 +10,13 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/scene/picture.h"
 #include "bench/scene/scene_run.h"
@@ -87,6 +93,53 @@
   text += picture_item("artwork", QString::number(bench::kArtworkLeft), "scene.artworkTop");
   text += text_item(bench::kTitle, bench::kTitleSize, bench::kTitleLeft, bench::kTitleTop);
   return (text + "}").toUtf8();
+}
+
+/// The command line, understood.
+struct Request {
+  bool is_valid = false;
+  bench::SceneCommand command;
+  /// The frame to write as the picture, counted from 0; nothing for the last one.
+  std::optional<int> frame;
+};
+
+constexpr std::string_view kFrameOption = "--frame=";
+
+// The number of a frame of the scene, or nothing if the whole text is not such a number.
+std::optional<int> frame_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= bench::kSceneFrames) return std::nullopt;
+  return number;
+}
+
+// Takes --frame=NUMBER out of the words, wherever it stands after the program's name, and leaves
+// the others to scene_command.
+Request request_of(int count, char** words) {
+  Request request;
+  std::vector<char*> others;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (i == 0 || word.substr(0, kFrameOption.size()) != kFrameOption) {
+      others.push_back(words[i]);
+      continue;
+    }
+    // A second number would contradict the first.
+    if (request.frame) return request;
+    request.frame = frame_number(word.substr(kFrameOption.size()));
+    if (!request.frame) return request;
+  }
+  const int other_count = static_cast<int>(others.size());
+  // Ends the list like the words of main; it is not counted.
+  others.push_back(nullptr);
+  request.command = bench::scene_command(other_count, others.data());
+  // Choosing a frame means nothing without a picture to write it to.
+  const bool is_frame_usable = !request.frame || !request.command.picture.empty();
+  request.is_valid =
+      request.command.is_valid && request.command.kind != SceneKind::kBlur && is_frame_usable;
+  return request;
 }
 
 /// Everything that draws one item into one image.
@@ -121,11 +174,15 @@
     control_.sync();
     control_.render();
     control_.endFrame();
+    last_frame_ = frame;
   }
   const QImage& image() const { return image_; }
+  /// The number of the frame that image() shows; -1 before the first.
+  int last_frame() const { return last_frame_; }
 
  private:
   QImage image_{bench::kSceneWidth, bench::kSceneHeight, QImage::Format_ARGB32_Premultiplied};
+  int last_frame_ = -1;
   QQmlEngine engine_;
   // Not initialised, which would look for a graphics card.
   QQuickRenderControl control_;
@@ -136,9 +193,13 @@
 }  // namespace
 
 int main(int count, char** words) {
-  const bench::SceneCommand command = bench::scene_command(count, words);
-  if (!command.is_valid || command.kind == SceneKind::kBlur) {
-    std::fprintf(stderr, "Usage: qt_scene part|full [PICTURE.png]\n");
+  const Request request = request_of(count, words);
+  const bench::SceneCommand& command = request.command;
+  if (!request.is_valid) {
+    std::fprintf(stderr,
+                 "Usage: qt_scene part|full [PICTURE.png [--frame=NUMBER]]\n"
+                 "NUMBER is from 0 to %d; without it, the picture shows the last frame.\n",
+                 bench::kSceneFrames - 1);
     return 2;
   }
   // Set before QGuiApplication is built, since the platform is picked then; the software API must
@@ -148,8 +209,20 @@
   const QGuiApplication application(count, words);
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   Stage stage;
+  QImage chosen;
   bench::run_scene(
       "Qt", command.kind, [&](int frame) { stage.draw(command.kind, frame); },
-      [] { QCoreApplication::processEvents(); });
-  if (!command.picture.empty()) stage.image().save(QString::fromStdString(command.picture));
-}
+      [&] {
+        QCoreApplication::processEvents();
+        // Copied here, where nothing is measured. An image that only shared the pixels would make
+        // the next draw copy them, and that is measured.
+        if (request.frame && stage.last_frame() == *request.frame) chosen = stage.image().copy();
+      });
+  if (command.picture.empty()) return 0;
+  if (request.frame && chosen.isNull()) {
+    std::fprintf(stderr, "Frame %d was not drawn\n", *request.frame);
+    return 1;
+  }
+  const QImage& picture = request.frame ? chosen : stage.image();
+  picture.save(QString::fromStdString(command.picture));
+}
